The script text tests leave the gib name option half covered. With the option off, the script comparison uses only the names Hull and Cam, which hold no underscore, so a script that always cut its names would still match. With it on, the comparison has a mesh and an omni light but no camera, and no file list. Please make the tests pin down that NAME lines are cut for every element kind when the option is on, also with one file per LOD, that they stay whole when it is off, and that the other lines keep their full names.

The option in question is gibNames in ScriptHeader, the fourth value in the braces handed to buildScript. The header comment describes it as cutting element names before their last '_', and gibName does the same cut for a single name. What I want from the tests is a clear answer to two questions: when is a name cut, and on which lines of the script. At present they answer the first question only for part of the inputs.

The weak spot is the comparison with three LOD files. It passes false for gibNames, but its elements are a mesh called Hull and a camera called Cam. gibName returns both of these unchanged, because neither holds an underscore. The expected text is therefore the same whether the flag is respected or not. A buildScript that ignored gibNames and always cut the name would satisfy this comparison.

The comparison with twelve LODs does turn the option on, and its names do hold underscores. It has a mesh, Gib_Part_03, and an omni light, Lamp_2, but no camera. If the cut were applied per kind, and the camera branch missed it, this comparison would not notice. It also passes no file list, so it says nothing about the option combined with lodFiles.

The smallest useful step is to give each of these two comparisons an element that makes the flag matter. In the three-file case I add an omni light Lamp_2 whose parent is Cam. Under the present inputs, an always-cutting script writes NAME Hull and NAME Cam, exactly as expected. With the light present, the same faulty script writes NAME Lamp where the expected text has NAME Lamp_2, so the comparison fails. A correct script still matches.

In the twelve-LOD case I append a camera Cam_Top_1 with the parent Lamp_2. The expected lines are NAME Cam_Top, DEFINITION Cam_Top_1 and PARENT Lamp_2, and the element count goes from 2 to 3. This one element checks both halves of the rule. The name shown is cut at the last underscore, not the first, while the definition and the parent remain whole. The existing mesh and light expectations stay as they are.

The combination of gibNames with a file list deserves its own test, because neither existing comparison can cover it without changing what it checks today. I choose the files dir/tank_a.ase and dir/tank_a_lod1.ase on purpose, since both hold underscores. The MODEL line must then read tank_a and the two header LOD lines must name the files in full. A cut that leaked from the element names into the model name or the file names would show up there. The mesh and camera in that test repeat the rule for NAME against the LOD, DEFINITION and PARENT lines.

Full-text comparisons are good for layout, but they become unwieldy when I want many names for each kind. So I also add a test that runs the same five node names through Mesh, Camera and OmniLight, once with gibNames on and once with it off, and looks only at the NAME lines. The five names are Gib_Part_03, Wing_, Hull, a__b and Left Wing_2. With the option on, the expected names are Gib_Part, Wing, Hull, a_ and Left Wing. With it off, they are the node names themselves.

For that I need a small reader of the NAME lines. It searches for a CR LF followed by NAME and a space, and takes the text up to the next CR LF. Starting the search at a line end means that a node name which happens to contain the word NAME is not mistaken for a line of its own. Comparing whole vectors also checks the number and the order of the names, so a script without any NAME line cannot pass by accident. The reader uses std::size_t, hence the extra include of cstddef.

I considered computing the expected names in that test by calling gibName. That would tie the script to the helper, but a fault shared by both would then cancel out in this test. Written-out names are independent of the code under test, and five of them are easy to check by eye. The test of gibName itself keeps its own table, so the two tests agree through literals and not through a common call.

I leave one edge out of the script checks: a node such as _x, whose cut name is empty. The declared contract gives the empty name, but nothing in the header says how a NAME line with no text should look, for example whether the space after NAME remains. I do not want to fix that format by a guess. The name with a space inside, Left Wing_2, is safe to include, because nodeNameOf takes the text between quotes and so can return such a name.

All of this rests on buildScript behaving as the header describes, which it probably does, since the twelve-LOD comparison already expects the cut name beside the full DEFINITION and PARENT names. The camera should behave like the light there, because the three-file comparison gives a camera the same NAME, DEFINITION and PARENT lines that the other one gives a light. If a new expectation fails all the same, that points at the script code and not at a reason to loosen the test.

No production code changes, and no existing expectation is weakened: the two older comparisons gain one element each and the higher count that follows from it. I also extend the comment at the top, which says that NAME lines are cut with gibName but not that the LOD, DEFINITION and PARENT lines are exempt. That exemption is what a reader of these expected texts most needs to know, because the same element appears under a short and a long name within a few lines.

@@ -3,13 +3,16 @@
  * helpers scriptNameFor, modelNameFor and gibName. As the expected texts show, the header's fields
  * give the first line's number, the .ase path behind the MODEL and LOD lines, the LOD count,
  * whether NAME lines are cut with gibName, and an optional list of one file per LOD. Every line of
- * a script ends with CR LF, and each element is set off by an empty line before it.
+ * a script ends with CR LF, and each element is set off by an empty line before it. The cut
+ * shortens the NAME lines alone: the LOD, DEFINITION and PARENT lines of an element keep the node
+ * names whole.
  */
 #include "scriptgen/script_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,26 +33,43 @@
 
 TEST(ScriptText, NamesTheAseFileOnEveryLodLineAndTheNodeOnEveryMeshLodLine) {
     const std::vector<Element> elements = {{ElementKind::Mesh, "Gib_Part_03", "Base_01"},
-                                           {ElementKind::OmniLight, "Lamp_2", "Gib_Part_03"}};
+                                           {ElementKind::OmniLight, "Lamp_2", "Gib_Part_03"},
+                                           {ElementKind::Camera, "Cam_Top_1", "Lamp_2"}};
     std::string expected = "2\r\nDKS  2.0\r\nMODEL s\r\n\r\nRADIUS 10\r\n\r\nLODS 12\r\n";
     for (int i = 0; i < 12; ++i) expected += "LOD" + std::to_string(i) + " s.ase\t0\r\n";
-    expected += "\r\nELEMENTS 2\r\n\r\nELEMENT MESH\r\nNAME Gib_Part\r\n";
+    expected += "\r\nELEMENTS 3\r\n\r\nELEMENT MESH\r\nNAME Gib_Part\r\n";
     for (int i = 0; i < 12; ++i) expected += "LOD" + std::to_string(i) + " Gib_Part_03\r\n";
     expected += "PARENT Base_01\r\n\r\nELEMENT OMNILIGHT\r\nNAME Lamp\r\nDEFINITION Lamp_2\r\nPARENT Gib_Part_03\r\n";
+    expected += "\r\nELEMENT CAMERA\r\nNAME Cam_Top\r\nDEFINITION Cam_Top_1\r\nPARENT Lamp_2\r\n";
     EXPECT_EQ(expected, buildScript({2, "s.ase", 12, true}, elements));
 }
 
 // With a file list, header line LODi names files[i], while each mesh still names its own node on
-// every LOD line.
+// every LOD line. gibNames is off here, so "Lamp_2" stays whole on its NAME line.
 TEST(ScriptText, NamesEachLodFileOnceAndEveryMeshNodeInEveryLod) {
     const std::vector<Element> elements = {{ElementKind::Mesh, "Hull", "NONE"},
-                                           {ElementKind::Camera, "Cam", "Hull"}};
+                                           {ElementKind::Camera, "Cam", "Hull"},
+                                           {ElementKind::OmniLight, "Lamp_2", "Cam"}};
     const std::vector<std::string> files = {"dir/tank.ase", "dir/tank_lod1.ase", "dir/tank_lod2.ase"};
     EXPECT_EQ("1\r\nDKS  2.0\r\nMODEL tank\r\n\r\nRADIUS 10\r\n\r\nLODS 3\r\n"
-              "LOD0 dir/tank.ase\t0\r\nLOD1 dir/tank_lod1.ase\t0\r\nLOD2 dir/tank_lod2.ase\t0\r\n\r\nELEMENTS 2\r\n"
+              "LOD0 dir/tank.ase\t0\r\nLOD1 dir/tank_lod1.ase\t0\r\nLOD2 dir/tank_lod2.ase\t0\r\n\r\nELEMENTS 3\r\n"
               "\r\nELEMENT MESH\r\nNAME Hull\r\nLOD0 Hull\r\nLOD1 Hull\r\nLOD2 Hull\r\nPARENT NONE\r\n"
-              "\r\nELEMENT CAMERA\r\nNAME Cam\r\nDEFINITION Cam\r\nPARENT Hull\r\n",
+              "\r\nELEMENT CAMERA\r\nNAME Cam\r\nDEFINITION Cam\r\nPARENT Hull\r\n"
+              "\r\nELEMENT OMNILIGHT\r\nNAME Lamp_2\r\nDEFINITION Lamp_2\r\nPARENT Cam\r\n",
               buildScript({1, files[0], 3, false, files}, elements));
+}
+
+// gibNames together with a file list: the MODEL line, the file names and the node names keep their
+// underscores, and only the NAME lines are cut.
+TEST(ScriptText, CutsTheNameLinesAloneWhenEachLodHasItsOwnFile) {
+    const std::vector<Element> elements = {{ElementKind::Mesh, "Gib_Part_03", "Base_01"},
+                                           {ElementKind::Camera, "Cam_Top_1", "Gib_Part_03"}};
+    const std::vector<std::string> files = {"dir/tank_a.ase", "dir/tank_a_lod1.ase"};
+    EXPECT_EQ("2\r\nDKS  2.0\r\nMODEL tank_a\r\n\r\nRADIUS 10\r\n\r\nLODS 2\r\n"
+              "LOD0 dir/tank_a.ase\t0\r\nLOD1 dir/tank_a_lod1.ase\t0\r\n\r\nELEMENTS 2\r\n"
+              "\r\nELEMENT MESH\r\nNAME Gib_Part\r\nLOD0 Gib_Part_03\r\nLOD1 Gib_Part_03\r\nPARENT Base_01\r\n"
+              "\r\nELEMENT CAMERA\r\nNAME Cam_Top\r\nDEFINITION Cam_Top_1\r\nPARENT Gib_Part_03\r\n",
+              buildScript({2, files[0], 2, true, files}, elements));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,4 +131,27 @@
     for (const auto& [name, cut] : cases) EXPECT_EQ(cut, scriptgen::gibName(name)) << name;
 }
 
+// The names on the NAME lines of a script, in the script's order.
+std::vector<std::string> shownNames(const std::string& script) {
+    const std::string start = "\r\nNAME ";
+    std::vector<std::string> names;
+    for (std::size_t at = script.find(start); at != std::string::npos; at = script.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        names.push_back(script.substr(from, script.find("\r\n", from) - from));
+    }
+    return names;
+}
+
+// The kind of an element makes no difference to its NAME line: cut with gibNames, whole without.
+TEST(GibNames, AreShownForEveryElementKindOnlyWhenAskedFor) {
+    const std::vector<std::string> nodes = {"Gib_Part_03", "Wing_", "Hull", "a__b", "Left Wing_2"};
+    const std::vector<std::string> cuts = {"Gib_Part", "Wing", "Hull", "a_", "Left Wing"};
+    for (const ElementKind kind : {ElementKind::Mesh, ElementKind::Camera, ElementKind::OmniLight}) {
+        std::vector<Element> elements;
+        for (const std::string& node : nodes) elements.push_back({kind, node, "NONE"});
+        EXPECT_EQ(cuts, shownNames(buildScript({1, "s.ase", 1, true}, elements))) << static_cast<int>(kind);
+        EXPECT_EQ(nodes, shownNames(buildScript({1, "s.ase", 1, false}, elements))) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
